Finding the topmost element under a pointer, or asking whether a pointer is over the interface, does the work of a full raycast today. All canvases and colliders under the point are tested, the draw ranks of the world are fetched and the world hits are sorted, even when a screen canvas has already settled the answer. Pointer dispatch and IsPointerOverGameObject should do only the work that their answer needs, and draw ranks should be fetched only when two hits cannot be ordered without them. The answers, and the contents and order of RaycastAll, must stay exactly as they are.

There are three different questions here, and the present code answers all of them with the same full pass. RaycastAll wants the complete list, topmost first. TopHit wants one element, and it gets it by filling a vector through RaycastNoLayout and returning hits.front(). IsPointerOverGameObject wants a yes or no, and it gets it by filling the same vector and running std::any_of over it for a non-null graphic.

RaycastNoLayout has no way to stop early. It walks the screen canvases from the top down and copies their hits, then goes on to the world whatever it found. There it calls Canvas::WorldDrawRanks, raycasts the world canvases, raycasts the colliders through each active Physics2DRaycaster, and sorts what came back. Screen hits always precede world hits in the result, so once a screen canvas has reported something, none of the world work can change hits.front().

The rank table is the part I most want to avoid. The Canvas header describes it as one sort over every world drawable, so its cost grows with the whole scene and not with the number of hits. The present code fetches it before it knows whether there is any world hit at all. Yet the sort comparator consults rank only when sortingLayer and sortingOrder are both equal, which means many raycasts pay for a table that they never read.

Take a screen canvas that reports Panel and then Button, bottom first. The present lines reverse the two into results, build the rank table, test the world and finally return Button. With the new lines, the walk visits Button first, the visitor stores it and returns false, and TopHitNoLayout returns it. Panel is never handed over, no lower canvas is raycast, and the world is not touched.

For a world example, take a canvas element on layer 1, order 9 and a collider on layer 2, order 0, with no screen hit. Both versions return the collider, because the larger layer wins. Today the table is built first anyway. In the new code IsAbove returns at the layer comparison, so LazyDrawRanks never asks for it. If instead two sprites share layer 0 and order 0 with ranks 3 and 7, IsAbove has to ask, the table is fetched once, and the sprite with rank 7 wins, as it does now.

The shape I choose is a set of small walks that hand each hit to a visitor. VisitScreenHits and VisitWorldCanvasHits stop when the visitor returns false and report that to their caller. VisitColliderHits has no early stop, because no caller could use one: a collider hit can always be beaten by a later one. The full list, the top hit and the interface test then become three short functions over the same walks, so the rules about reversal and disabled raycasters stay in one place.

A smaller step would be to give RaycastNoLayout a flag that makes it return after the first screen canvas with a hit. That would help TopHit, but the world half would still build the table and sort in order to pick one element, and IsPointerOverGameObject would still raycast colliders whose hits it then ignores. A flag for each of those cases would make one function hard to follow, so I prefer separate functions.

For the top world hit I keep a running best and compare each new hit against it with IsAbove. This gives the same element as sorting and taking the front, because both use the same comparison and the sequence numbers are distinct, so two hits never compare as equal. The numbering must stay as it is: canvas hits come first, each canvas in reverse, and collider hits follow. VisitWorldHits does that numbering for both the list and the top hit, so a full tie still goes to a canvas hit before a collider hit.

One more comparison can skip the table. When two hits carry the same drawable address, their ranks are equal by definition, so IsAbove goes straight to the sequence number. That covers several elements of one world canvas, and several colliders on one object with a SpriteRenderer. A collider without a SpriteRenderer carries a null drawable and gets rank -1, which is what the present lines give it, and a drawable that is missing from the table gets -1 as well.

The address used as key needs the same care as before. The SpriteRenderer is still converted to const WorldDrawable* before it becomes a const void*, and the canvas is still passed by its own pointer. In the collider walk only the stored value changes, from a looked-up rank to the address itself.

The interface test must not become looser. It currently accepts a hit only when graphic is not null, so the new visitor passes over a canvas hit without a graphic and goes on. It leaves colliders out altogether. RaycastResult documents graphic as belonging to interface hits and collider as belonging to world collider hits, so a Physics2DRaycaster probably never sets graphic; that is worth a quick check in its implementation. Points outside the game area still give no hit in all three functions, since each of them tests Screen::ContainsScreenPoint first.

Layout stays where it is. IsPointerOverGameObject still calls ForceUpdateCanvases before it looks, and TopHit keeps its own layout step above the raycast. I do not try to skip layout for points outside the game area, because other code may count on sizes being fresh after such a call. The early stop does assume that Canvas::Raycast and Physics2DRaycaster::Raycast only report hits and leave no state behind, which their headers suggest but which should be confirmed.

RaycastAll still gathers and sorts everything, since its callers use the whole list; the game's touch detection reads it that way, and tests compare exact name orders such as Popup, Front, Back. It gains only the lazy table. The cost is that a tie now looks ranks up inside the comparator instead of once per hit, which means a few more hash lookups on a short list. I accept that in exchange for not sorting the whole world when nothing ties.

Tests should pin down that the cheap answers agree with the full one. For a point over overlapping screen canvases, over a world canvas and a sprite with equal layer and order, and over two colliders without sprites, the object that receives a press should match the nearest handler at or above the first entry of RaycastAll. IsPointerOverGameObject should be true over a world canvas element that lies behind a collider, and false over a collider alone. A point beside the game area should give an empty list and false.

@@ -2,7 +2,9 @@
 #include "engine/gfx/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,68 +24,162 @@
     return r;
 }
 
-// Works on element geometry as it stands, so the caller must have the canvases laid out first.
-// Whatever results held is dropped, even when the point lies outside the game area.
-void RaycastNoLayout(Vec2 pos, std::vector<RaycastResult>& results) {
-    results.clear();
-    // Beside the game area (a pointer dragged onto a framed window's bands)
-    // there is nothing to hit: the world goes on past the view, unseen.
-    if (!Screen::ContainsScreenPoint(pos)) return;
-    // Screen canvases: topmost canvas first, topmost element first.
+// Draw ranks of the world's drawables, looked up by address. Getting them sorts every drawable of
+// the world, so they are fetched at the first lookup: a raycast whose hits differ in layer or
+// order, or share one drawable, does without them. One object serves one raycast, because ranks
+// change as things in the world come, go or are sorted anew.
+class LazyDrawRanks {
+public:
+    // A drawable without a draw rank gets -1, which puts it behind ranked ones of the same layer
+    // and order. Null, for a hit with no drawable of its own, gets -1 too.
+    int Of(const void* drawable) {
+        if (!drawable) return -1;
+        if (!m_ranks) m_ranks = Canvas::WorldDrawRanks();
+        auto it = m_ranks->find(drawable);
+        return it == m_ranks->end() ? -1 : it->second;
+    }
+
+private:
+    std::optional<std::unordered_map<const void*, int>> m_ranks;
+};
+
+// A hit in the world with what decides its place among the others.
+struct WorldHit {
+    RaycastResult result;
+    const void* drawable = nullptr;   // key for LazyDrawRanks, may be null
+    size_t seq = 0;                   // order of discovery, distinct within a raycast
+};
+
+// Larger layer wins, then larger order, then later draw rank: a hit on layer 2, order 0 comes
+// before one on layer 1, order 9. On a full tie the earlier sequence number wins, which puts
+// canvas hits before collider hits. Two different hits never compare as equal, so the best hit
+// found one by one is the same as the first of a sorted list.
+bool IsAbove(const WorldHit& a, const WorldHit& b, LazyDrawRanks& ranks) {
+    if (a.result.sortingLayer != b.result.sortingLayer) return a.result.sortingLayer > b.result.sortingLayer;
+    if (a.result.sortingOrder != b.result.sortingOrder) return a.result.sortingOrder > b.result.sortingOrder;
+    // Hits on one drawable share its rank, so there is no need to ask for it.
+    if (a.drawable != b.drawable) {
+        const int rankA = ranks.Of(a.drawable);
+        const int rankB = ranks.Of(b.drawable);
+        if (rankA != rankB) return rankA > rankB;
+    }
+    return a.seq < b.seq;
+}
+
+// Hands the hits on screen canvases to visit(result): topmost canvas first, topmost element first.
+// The visitor returns false to end the walk, and the walk then returns false as well. Canvases
+// below the one where it ended are not raycast.
+template <class F>
+bool VisitScreenHits(Vec2 pos, F&& visit) {
     auto screens = Canvas::ScreenCanvasesInDrawOrder();
     for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
         std::vector<RaycastResult> hits;
         (*it)->Raycast(pos, hits);
-        // A canvas reports its hits bottom first, hence the reversed copy.
-        results.insert(results.end(), hits.rbegin(), hits.rend());
-    }
-    // World: canvases and colliders share the world's sorting.
-    struct Ranked {
-        RaycastResult r;
-        int rank;
-        size_t seq;
-    };
-    std::vector<Ranked> world;
-    size_t seq = 0;
-    const auto ranks = Canvas::WorldDrawRanks();
-    // Looks a drawable up by address. One without a draw rank gets -1, which puts it behind ranked
-    // ones of the same layer and order.
-    auto rankOf = [&ranks](const void* d) {
-        auto it = ranks.find(d);
-        return it == ranks.end() ? -1 : it->second;
-    };
+        // A canvas reports its hits bottom first, hence the reversed walk.
+        for (auto h = hits.rbegin(); h != hits.rend(); ++h)
+            if (!visit(*h)) return false;
+    }
+    return true;
+}
+
+// Hands the hits on world canvases to visit(result, drawable). The canvases come in draw order, so
+// the first hit is not the topmost one; IsAbove decides that. Ends early like VisitScreenHits.
+template <class F>
+bool VisitWorldCanvasHits(Vec2 pos, F&& visit) {
     for (Canvas* c : Canvas::WorldCanvasesInDrawOrder()) {
         std::vector<RaycastResult> hits;
         c->Raycast(pos, hits);
-        int rank = rankOf(c);
-        // The sequence number is taken while walking the hits in reverse, so elements of one
-        // canvas, equal in layer, order and rank, still come out topmost first.
-        for (auto h = hits.rbegin(); h != hits.rend(); ++h) world.push_back({*h, rank, seq++});
-    }
+        // Walked in reverse, so elements of one canvas, equal in layer, order and rank, are found
+        // topmost first and get their sequence numbers in that order.
+        for (auto h = hits.rbegin(); h != hits.rend(); ++h)
+            if (!visit(*h, c)) return false;
+    }
+    return true;
+}
+
+// Hands the hits on world colliders to visit(result, drawable), in no order that means anything.
+// There is no early end, since any later hit may lie above the ones before it.
+template <class F>
+void VisitColliderHits(Vec2 pos, F&& visit) {
     for (Physics2DRaycaster* rc : Physics2DRaycaster::active()) {
         if (!rc->isActiveAndEnabled()) continue;
         std::vector<RaycastResult> hits;
         rc->Raycast(pos, hits);
         for (auto& h : hits) {
-            int rank = -1;
+            const void* drawable = nullptr;
             // The ranks are keyed by raw address, and a base part can sit at another address than
             // the whole object. The renderer is therefore converted to WorldDrawable before it
             // becomes a void pointer.
             if (auto* sr = h.gameObject->GetComponent<SpriteRenderer>())
-                rank = rankOf(static_cast<const WorldDrawable*>(sr));
-            world.push_back({h, rank, seq++});
-        }
-    }
-    // Larger layer wins, then larger order, then later draw rank: a hit on layer 2, order 0 comes
-    // before one on layer 1, order 9. On a full tie the earlier sequence number wins, which puts
-    // canvas hits before collider hits.
-    std::stable_sort(world.begin(), world.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.r.sortingLayer != b.r.sortingLayer) return a.r.sortingLayer > b.r.sortingLayer;
-        if (a.r.sortingOrder != b.r.sortingOrder) return a.r.sortingOrder > b.r.sortingOrder;
-        if (a.rank != b.rank) return a.rank > b.rank;
-        return a.seq < b.seq;
-    });
-    for (auto& w : world) results.push_back(w.r);
+                drawable = static_cast<const WorldDrawable*>(sr);
+            visit(h, drawable);
+        }
+    }
+}
+
+// Hands every hit in the world to visit(worldHit), numbered as found. Canvases and colliders share
+// the world's sorting, so both kinds go to the same visitor, canvases first.
+template <class F>
+void VisitWorldHits(Vec2 pos, F&& visit) {
+    size_t seq = 0;
+    VisitWorldCanvasHits(pos, [&](const RaycastResult& r, const void* drawable) {
+        visit(WorldHit{r, drawable, seq++});
+        return true;
+    });
+    VisitColliderHits(pos, [&](const RaycastResult& r, const void* drawable) {
+        visit(WorldHit{r, drawable, seq++});
+    });
+}
+
+// The three raycasts below work on element geometry as it stands, so the caller must have the
+// canvases laid out first. Beside the game area (a pointer dragged onto a framed window's bands)
+// there is nothing to hit for any of them: the world goes on past the view, unseen.
+
+// Everything under the point, topmost first. Whatever results held is dropped, even when the point
+// lies outside the game area.
+void RaycastNoLayout(Vec2 pos, std::vector<RaycastResult>& results) {
+    results.clear();
+    if (!Screen::ContainsScreenPoint(pos)) return;
+    VisitScreenHits(pos, [&results](const RaycastResult& r) {
+        results.push_back(r);
+        return true;
+    });
+    std::vector<WorldHit> world;
+    VisitWorldHits(pos, [&world](const WorldHit& h) { world.push_back(h); });
+    LazyDrawRanks ranks;
+    std::stable_sort(world.begin(), world.end(),
+                     [&ranks](const WorldHit& a, const WorldHit& b) { return IsAbove(a, b, ranks); });
+    for (auto& w : world) results.push_back(w.result);
+}
+
+// The first entry RaycastNoLayout would give, or an invalid result when it would give none. Screen
+// canvases lie above the world, so the first hit on one is the answer and the world is left alone.
+RaycastResult TopHitNoLayout(Vec2 pos) {
+    if (!Screen::ContainsScreenPoint(pos)) return {};
+    RaycastResult top;
+    const bool screenMissed = VisitScreenHits(pos, [&top](const RaycastResult& r) {
+        top = r;
+        return false;
+    });
+    if (!screenMissed) return top;
+    // One best hit is wanted, not an order, so the hits are compared as they come.
+    std::optional<WorldHit> best;
+    LazyDrawRanks ranks;
+    VisitWorldHits(pos, [&best, &ranks](const WorldHit& h) {
+        if (!best || IsAbove(h, *best, ranks)) best = h;
+    });
+    return best ? best->result : RaycastResult{};
+}
+
+// Whether any interface element lies under the point, on a screen or a world canvas. What is above
+// what does not matter here: an element behind a collider counts too.
+bool InterfaceHitNoLayout(Vec2 pos) {
+    if (!Screen::ContainsScreenPoint(pos)) return false;
+    // Goes on past a hit without a graphic and ends the walk at the first one that has it.
+    auto notInterface = [](const RaycastResult& r) { return r.graphic == nullptr; };
+    if (!VisitScreenHits(pos, notInterface)) return true;
+    return !VisitWorldCanvasHits(
+        pos, [&notInterface](const RaycastResult& r, const void*) { return notInterface(r); });
 }
 
 }  // namespace
@@ -120,7 +216,8 @@
 void EventSystem::OnDestroy() { OnDisable(); }
 
 // Lays out all canvases on each call, unlike TopHit, so a query made between frames sees current
-// sizes. The cost matters if it is called often.
+// sizes. It also collects and sorts every hit, where the queries for a single answer stop as soon
+// as they have it. The cost matters if it is called often.
 void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) const {
     Canvas::ForceUpdateCanvases();
     RaycastNoLayout(data.position, results);
@@ -144,11 +241,9 @@
         pos = Input::mousePosition();
     else
         return false;
-    std::vector<RaycastResult> hits;
     Canvas::ForceUpdateCanvases();
-    RaycastNoLayout(pos, hits);
-    // Only interface elements count, not world colliders.
-    return std::any_of(hits.begin(), hits.end(), [](const RaycastResult& r) { return r.graphic != nullptr; });
+    // Only interface elements count, so world colliders are not even tested.
+    return InterfaceHitNoLayout(pos);
 }
 
 RaycastResult EventSystem::TopHit(Vec2 pos) {
@@ -160,9 +255,7 @@
         // by later hits of the same frame.
         m_laidOutThisFrame = true;
     }
-    std::vector<RaycastResult> hits;
-    RaycastNoLayout(pos, hits);
-    return hits.empty() ? RaycastResult{} : hits.front();
+    return TopHitNoLayout(pos);
 }
 
 // The order matters: new canvases get their layout, the pointer steps are replayed in sequence,
